Let formatText, appendText and copyText take their input from the buffer they write to. Today an argument that points into the destination is read while it is being overwritten, or copied with a call that forbids overlap. Putting a prefix before a text, repeating it or dropping its first characters therefore needs a second buffer in the caller. These uses should give the same text as if the input lay elsewhere. Results for separate inputs, and what the buffer holds after a failure, should stay as they are, except that a very long formatted text may also report -1 when memory runs out.

formatAt hands the destination straight to formatClassic, which has the semantics of vsnprintf. Characters land in the buffer while the arguments are still being read, and the C standard leaves the result undefined when the two overlap. copyText has the same limit for another reason: it uses memcpy, which does not allow its source and destination to overlap. For a module whose job is building text in fixed buffers, rewriting a text in place is a natural thing to ask for, and at present it needs a temporary array in the caller.

Take a 16-byte array path holding "clip", and the call formatText(path, sizeof path, "new-%s", path). Under the present lines the literal "new-" can overwrite "clip" before %s is expanded, so the conversion reads characters that the same call has just written. What comes out depends on how the formatter works inside. With the new lines "new-clip" is first built in scratch, written is 8, needed is 9, and those 9 bytes are copied to path with a result of 0.

The append case fails in a similar way. With "ab" in an 8-byte buffer, appendText(buffer, sizeof buffer, "%s", buffer) starts writing at the terminator, which is also the mark that should end the argument. Once that byte is gone, %s has no reliable end. When the text is formatted elsewhere first, the terminator survives until all arguments have been read, and the buffer ends up holding "abab".

I considered comparing argument addresses with the destination, but a variadic function cannot know which arguments are pointers without parsing the format. Formatting into separate storage works for any format, so I put it in formatAt, which both formatText and appendText call. A scratch array as large as the destination would be simpler, but then the buffer size would decide the cost even for a short text. A local array of 1024 bytes probably covers most texts, and only a text that needs more goes to the heap, with exactly the size that the first pass measured.

The second pass needs care, because formatClassic consumes the va_list. I therefore take a va_copy before the first pass and close it on the single way out. The measured length is reliable because formatClassic is documented to give the results of vsnprintf, so it returns the full length even when scratch is too small. The boundary follows from needed: 1023 characters plus the terminator still fit in scratch, while 1024 characters take the heap path. The allocation uses std::nothrow, so running out of memory becomes the -1 that callers already handle, and no exception starts to escape from these functions.

Failure behaviour must hold as well. The fit test is still written against size, so 8 characters into 8 bytes still give -1. Since formatAt now leaves the destination alone on failure, appendText no longer has a cut addition to remove, and its restoring branch can go. formatText still empties the buffer on failure, as its header promises. That means an in-place format which does not fit loses the old text, and I want the comment there to say so, because a caller might expect otherwise.

For copyText, memmove is enough. The length is taken before any byte moves, and the fit check stays in front. If a buffer holds "x=value" and the call is copyText(buffer, sizeof buffer, buffer + 2), then 6 bytes move from offset 2 to offset 0. The two ranges overlap, which memcpy forbids, whereas memmove leaves "value".

Existing callers keep their signatures and return values. The probe code, for instance, appends fixed options to a line, and that gives the same text as before at the price of one extra copy. A test should pin the three in-place examples, an in-place append that does not fit and keeps its old text, and an in-place format that does not fit and leaves the empty string. It should also format texts of 1023 and 1024 characters into a larger buffer, so that both storage paths run.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -15,13 +17,34 @@
     NEMARRO_PRINTF_FORMAT(3, 0);
 
 // Success (0) only when the whole output and its terminator fit. With size 8, formatting 12345678
-// writes 8 characters, so written >= size and the result is -1.
+// gives 8 characters, so written >= size and the result is -1. The text is built apart from
+// `buffer` and copied there last: the arguments may point into `buffer`, and a failure leaves it
+// unchanged.
 int formatAt(char* buffer, std::size_t size, const char* format, va_list arguments) {
     if (size == 0) {
         return -1;
     }
-    int written = formatClassic(buffer, size, format, arguments);
-    return (written < 0 || static_cast<std::size_t>(written) >= size) ? -1 : 0;
+    char scratch[1024]; // a text that needs more is formatted again on the heap
+    va_list again;
+    va_copy(again, arguments);
+    int result = -1;
+    int written = formatClassic(scratch, sizeof scratch, format, arguments);
+    if (written >= 0 && static_cast<std::size_t>(written) < size) {
+        const std::size_t needed = static_cast<std::size_t>(written) + 1;
+        if (needed <= sizeof scratch) {
+            std::memcpy(buffer, scratch, needed);
+            result = 0;
+        } else {
+            std::unique_ptr<char[]> large(new (std::nothrow) char[needed]);
+            if (large != nullptr &&
+                formatClassic(large.get(), needed, format, again) == written) {
+                std::memcpy(buffer, large.get(), needed);
+                result = 0;
+            }
+        }
+    }
+    va_end(again);
+    return result;
 }
 } // namespace
 
@@ -30,8 +53,8 @@
     va_start(arguments, format);
     int result = formatAt(buffer, size, format, arguments);
     va_end(arguments);
-    // A failed format leaves an empty string rather than a cut one; a zero-size buffer is not
-    // touched.
+    // A failed format leaves an empty string, so a text that was formatted in place is lost; a
+    // zero-size buffer is not touched.
     if (result != 0 && size > 0) {
         buffer[0] = '\0';
     }
@@ -49,10 +72,8 @@
     va_start(arguments, format);
     int result = formatAt(buffer + used, size - used, format, arguments);
     va_end(arguments);
-    // On failure the earlier content is kept and the cut addition is removed.
-    if (result != 0) {
-        buffer[used] = '\0';
-    }
+    // formatAt writes nothing on failure, so the earlier content is kept. On success it replaces
+    // the terminator only after reading the arguments, so `buffer` may be one of them.
     return result;
 }
 
@@ -63,7 +84,9 @@
     if (length >= size) {
         return -1;
     }
-    std::memcpy(buffer, text, length + 1);
+    // memmove, because `text` may be a later part of `buffer`: copying buffer + 2 over "x=value"
+    // leaves "value".
+    std::memmove(buffer, text, length + 1);
     return 0;
 }
 
